Each JSON key of the open-store description is spelled twice in OpenInfo, once in fromJson and once in toJson, and the two lists run in different orders. A typo or a forgotten line in one of them compiles, and an optional field then silently disappears on a round trip. Please give the record a single definition of its keys and their order that serves both directions. The written JSON must stay exactly as it is, and the same input must be accepted. When an input has several faults, the first one reported may follow the written key order.

OpenInfo has 23 fields, and today fromJson and toJson each carry their own list of them. fromJson names the key as a string literal in a call to o.required or o.optional, and toJson names the same key again in an assignment to j or a call to putOptional. Nothing connects the two literals, so their agreement rests on whoever touches the record last.

The compiler can't help with a mismatch, because both sides are only strings. For a required field the mistake shows up quickly, since o.required fails with a missing key. For an optional field it doesn't: o.optional returns an empty optional when the key is missing, and putOptional leaves an empty optional out. Eighteen of the 23 fields are optional, so the quiet case is the common one.

The two lists also differ in order. toJson writes lockbox, series and extends straight after the fingerprint, while fromJson reads those three after n_forex. The comment at the top of fromJson explains that this is harmless because keys are looked up by name. That is true, but it makes comparing the lists by eye harder than it should be.

I want one list that pairs each key with its field, and I want both directions to walk it. A function template, eachField, takes the record and a callable and calls it once per field with the key and a reference to the member. The record type is a template parameter, so fromJson passes a mutable OpenInfo and gets mutable references, while toJson passes *this and gets const ones. The list is in the written order, because that is the order that is observable in the output.

Whether a key is required is already stated by the member's type: the five plain members are read with required, and every std::optional member is read with optional. I can therefore let overload resolution choose. readField has one overload for T& and one for std::optional<T>&, and the second is more specialised, so an optional member always picks it. writeField has the same pair for const references, and its optional overload simply hands over to putOptional.

A table of member pointers would be the other obvious form, but the members have many different types, so it would need a tuple and a fold to walk it. A macro list would work too, yet it hides the fields from tools and reads worse. Plain calls in a function body look almost the same as the present toJson, and each one is still type-checked against its member. I also considered only reordering fromJson to match toJson. That would ease the comparison, but every key would still exist twice.

The plain overload of writeField goes through the free function toJson instead of assigning the member to a Json directly. For std::string and int64_t, which are the only plain types here, the codec's write returns the value itself as Json, so the result is the same as with j["store"] = store. The benefit is that a plain member of a type such as Day, which has a codec but no direct conversion to Json, would also work later.

Take an input with store "s", fingerprint "f1", n_securities 3, n_dates 10 and n_tradable_dates 8. The present code fills those five members and leaves the eighteen optionals empty, and writing gives the five keys in the order store, fingerprint, n_securities, n_dates, n_tradable_dates. With the shared list the same five members are filled through required and the rest stay empty. Writing walks the same sequence, skips the empty optionals and gives the same five keys in the same order.

One thing does change for a caller, and only for input with more than one fault. Suppose series is the number 5 and n_securities is missing. Today n_securities is read first, so the error is the missing key `n_securities`. With the shared list series comes first, so the error is the type failure at series. Both inputs are refused as before, and an input with a single fault gives the same error as today, because each field still goes through the same required or optional call.

Keeping the old reading order would need a second ordering of some kind, which is exactly what I am trying to get rid of. The shift is limited to lockbox, series and extends moving ahead of the counts; the other fields keep their relative order. I consider that acceptable, but I state it in the comment in fromJson so that nobody has to work it out. I should still check that no test feeds an input with two such faults and expects a particular message.

The comment in fromJson has to change anyway, since its remark about toJson using a different order stops being true. The header comment of the file gains a sentence saying that the keys live in one list. The signatures of fromJson and toJson stay as they are, and the helpers sit in an anonymous namespace, so no other file has to know about them. The key parameter is a std::string_view, so I include that header directly.

On the details of the templates: the string literals convert to std::string_view when the lambda is called, and the lambdas take the field as auto& or const auto&, so no member is copied on the way. The JsonObjectIn lives in a local variable of fromJson for the whole walk, and the lambda captures it by reference and does not outlive the call.

A test should pin three things. A record with every field set should survive toJson followed by fromJson and compare equal, which catches a field missing from the list, provided each value differs from its default. Its compact text should show the keys in the documented order, from store to session_bars. A record with only the five plain fields should write exactly those five keys. A case with both series and n_securities faulty can also record that the first fault in written order is the one reported.

@@ -2,15 +2,69 @@
  * Reads and writes the engine's description of the open store and answers questions about it:
  * which currencies an account can use, whether it grew from a given older fingerprint, and when a
  * run on chosen markets starts and how many days it has. The answers are worked out from the
- * fields on each call, so nothing needs refreshing after a change.
+ * fields on each call, so nothing needs refreshing after a change. The JSON keys and their order
+ * stand in one list, eachField, which reading and writing share.
  */
 #include "core/messages/OpenInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/values/Values.h"
 
 namespace qm::core {
+
+namespace {
+
+// Calls `visit` with the key and the member of every field, in the order the keys are written.
+// `Info` is OpenInfo when reading and const OpenInfo when writing.
+template <class Info, class Visit>
+void eachField(Info& info, Visit visit) {
+    visit("store", info.store);
+    visit("fingerprint", info.fingerprint);
+    visit("lockbox", info.lockbox);
+    visit("series", info.series);
+    visit("extends", info.extends);
+    visit("n_securities", info.securities);
+    visit("n_dates", info.dates);
+    visit("first_date", info.firstDate);
+    visit("last_date", info.lastDate);
+    visit("first_tradable_date", info.firstTradableDate);
+    visit("n_tradable_dates", info.tradableDates);
+    visit("first_coin_date", info.firstCoinDate);
+    visit("n_coin_dates", info.coinDates);
+    visit("n_mixed_dates", info.mixedDates);
+    visit("first_futures_date", info.firstFuturesDate);
+    visit("n_futures_dates", info.futuresDates);
+    visit("exchanges", info.exchanges);
+    visit("currencies", info.currencies);
+    visit("n_forex", info.forex);
+    visit("bar_minutes", info.barMinutes);
+    visit("session_open", info.sessionOpen);
+    visit("session_close", info.sessionClose);
+    visit("session_bars", info.sessionBars);
+}
+
+// The member's type decides: a plain one is required and always written, a std::optional one may
+// be missing or null and is left out when empty.
+template <class T>
+void readField(const JsonObjectIn& object, std::string_view key, T& field) {
+    field = object.required<T>(key);
+}
+template <class T>
+void readField(const JsonObjectIn& object, std::string_view key, std::optional<T>& field) {
+    field = object.optional<T>(key);
+}
+template <class T>
+void writeField(Json& object, std::string_view key, const T& field) {
+    object[std::string(key)] = toJson(field);
+}
+template <class T>
+void writeField(Json& object, std::string_view key, const std::optional<T>& field) {
+    putOptional(object, key, field);
+}
+
+}  // namespace
 
 std::vector<Currency> OpenInfo::accountCurrencies() const {
     std::vector<Currency> out{Currency::usd()};
@@ -61,61 +115,17 @@
 }
 
 OpenInfo OpenInfo::fromJson(const JsonIn& in) {
-    // Keys are looked up by name, so their order in the input does not matter, although toJson
-    // writes the lockbox, series and lineage ahead of the counts.
+    // Keys are looked up by name, so their order in the input does not matter. Of several faulty
+    // fields, the one that comes first in eachField is reported.
     auto o = in.object();
     OpenInfo i;
-    i.store = o.required<std::string>("store");
-    i.fingerprint = o.required<std::string>("fingerprint");
-    i.securities = o.required<int64_t>("n_securities");
-    i.dates = o.required<int64_t>("n_dates");
-    i.firstDate = o.optional<Day>("first_date");
-    i.lastDate = o.optional<Day>("last_date");
-    i.firstTradableDate = o.optional<Day>("first_tradable_date");
-    i.tradableDates = o.required<int64_t>("n_tradable_dates");
-    i.firstCoinDate = o.optional<Day>("first_coin_date");
-    i.coinDates = o.optional<int64_t>("n_coin_dates");
-    i.mixedDates = o.optional<int64_t>("n_mixed_dates");
-    i.firstFuturesDate = o.optional<Day>("first_futures_date");
-    i.futuresDates = o.optional<int64_t>("n_futures_dates");
-    i.exchanges = o.optional<std::vector<std::string>>("exchanges");
-    i.currencies = o.optional<std::vector<Currency>>("currencies");
-    i.forex = o.optional<int64_t>("n_forex");
-    i.lockbox = o.optional<LockboxStamp>("lockbox");
-    i.series = o.optional<std::vector<std::string>>("series");
-    i.extends = o.optional<std::vector<LineageEntry>>("extends");
-    i.barMinutes = o.optional<int64_t>("bar_minutes");
-    i.sessionOpen = o.optional<std::string>("session_open");
-    i.sessionClose = o.optional<std::string>("session_close");
-    i.sessionBars = o.optional<int64_t>("session_bars");
+    eachField(i, [&](std::string_view key, auto& field) { readField(o, key, field); });
     return i;
 }
 
 Json OpenInfo::toJson() const {
     Json j = Json::object();
-    j["store"] = store;
-    j["fingerprint"] = fingerprint;
-    putOptional(j, "lockbox", lockbox);
-    putOptional(j, "series", series);
-    putOptional(j, "extends", extends);
-    j["n_securities"] = securities;
-    j["n_dates"] = dates;
-    putOptional(j, "first_date", firstDate);
-    putOptional(j, "last_date", lastDate);
-    putOptional(j, "first_tradable_date", firstTradableDate);
-    j["n_tradable_dates"] = tradableDates;
-    putOptional(j, "first_coin_date", firstCoinDate);
-    putOptional(j, "n_coin_dates", coinDates);
-    putOptional(j, "n_mixed_dates", mixedDates);
-    putOptional(j, "first_futures_date", firstFuturesDate);
-    putOptional(j, "n_futures_dates", futuresDates);
-    putOptional(j, "exchanges", exchanges);
-    putOptional(j, "currencies", currencies);
-    putOptional(j, "n_forex", forex);
-    putOptional(j, "bar_minutes", barMinutes);
-    putOptional(j, "session_open", sessionOpen);
-    putOptional(j, "session_close", sessionClose);
-    putOptional(j, "session_bars", sessionBars);
+    eachField(*this, [&](std::string_view key, const auto& field) { writeField(j, key, field); });
     return j;
 }
 
